Some runs-table tests check that a key is missing from the JSON, but they would also pass for the wrong reason. A table without the run, a comparison link that was never stored, or a streaming flag that did not stick all give a text without those keys. These tests should fail in such situations, so that a pass really means the table leaves the key out.

The link cases with an empty `expected` rest on a single negative check: the text must not contain `SetID":`. That holds for a correct table, but also for any text that says nothing about the run. If `getRunsTableJSON` lost the run and wrote `[]`, both of these cases would still pass. The cases with a baseline do not share this weakness, because they search for a concrete fragment that has to be present.

The case with only a comparison run has a second gap. It is meant to show that a stored link is withheld when there is no baseline, yet nothing confirms that `setCompareToSetID` stored anything. The `IsActivelyStreaming` check has the same gap: its comment says the key is left out even when the property holds a value, but the test never establishes that the value is there. In both places the test relies on a precondition without checking it.

I read each value back through the getter that `Set` already offers: `isActivelyStreaming`, `getBaselineSetID` and `getCompareToSetID`. These are `ASSERT` checks, because the text proves nothing about omission once the precondition is broken. I only read back links that the case sets, so I make no claim about what the getters return for a link that was never set. For the run itself I search for its id followed by `}]`. One run is requested, so its closing brace should be followed directly by the end of the array. Parsing the text would also work, but a fragment search fits the way these cases already check the output and pins the punctuation as well.

Take a run with id 12 and a table that wrongly comes out as `[]`. In the case without links, the present check finds no `SetID":` and passes. With the id check, the search for `,"id":12}]` fails and prints the text. Now take a comparison run with id 9 and a setter that stores nothing, so that the getter returns 0. The comparison-only case passes today, because a link that was never stored is just as absent from the text as one that is withheld. With the read-back, the comparison of 0 with 9 stops the test before the table is even built. For a correct program the text contains the run, the getters return 12's stored links, and the outcome is the same pass as today.

The id check belongs in front of the branch on `k.expected`, so it covers the positive cases too, where it additionally pins that the run closes the array. The existing searches keep their exact pieces, so no current expectation gets weaker. The comment beside the negative search should say that it depends on the id check, otherwise someone could later drop that check as redundant. The change concerns only what the tests demand; the table's format and the behaviour of `Set` stay out of it.

@@ -63,6 +63,9 @@
     // Set to true so that the missing IsActivelyStreaming key below shows the property is left out
     // even when it holds a value.
     run->setIsActivelyStreaming(true);
+    // Read back, because the key of a flag that was never stored could be missing for that reason
+    // alone.
+    ASSERT_TRUE(run->isActivelyStreaming());
     const int harness = addTestData(run->getID(), strings::TestHarnessDataID, "harness");
     const int unit = addTestData(run->getID(), strings::TestUnitDataID, "unit");
     const std::string text = tableOf({run->getID()});
@@ -123,12 +126,23 @@
         SCOPED_TRACE(std::to_string(k.withBaseline) + std::to_string(k.withCompareTo));
         // A fresh run for each case, so links set in one case cannot show up in the next.
         std::unique_ptr<Set> run = newRun();
-        if (k.withBaseline) run->setBaselineSetID(baseline->getID());
-        if (k.withCompareTo) run->setCompareToSetID(compareTo->getID());
+        // Each link is read back after it is set. A link that was never stored would be missing
+        // from the text too, and the case would then say nothing about what the table leaves out.
+        if (k.withBaseline) {
+            run->setBaselineSetID(baseline->getID());
+            ASSERT_EQ(run->getBaselineSetID(), baseline->getID());
+        }
+        if (k.withCompareTo) {
+            run->setCompareToSetID(compareTo->getID());
+            ASSERT_EQ(run->getCompareToSetID(), compareTo->getID());
+        }
         const std::string text = tableOf({run->getID()});
+        // The run must be in the table in every case, since an empty table has no link keys either.
+        // It is the only run asked for, so its id stands right before the end of the array.
+        EXPECT_TRUE(has(text, ",\"id\":" + std::to_string(run->getID()) + "}]")) << text;
         if (k.expected.empty()) {
             // Both BaselineSetID and CompareToSetID end in this piece, so one search rules out
-            // both.
+            // both. It means something only together with the check of the run's id above.
             EXPECT_FALSE(has(text, "SetID\":")) << text;
         } else {
             EXPECT_TRUE(has(text, k.expected)) << text;
